The progress window gives no sense of time. During a long step the status text can stay the same and the bar can be hidden, so the user cannot tell whether the job has run for one minute or for twenty. Please show below the bar how long the worker has been running, as minutes and seconds, with hours once a full hour has passed. Short jobs should not flash it, so it should appear after about three seconds. Time that the worker's questions spend waiting for an answer should not count. The window may be one line taller, but must not jump.

On each tick, `refresh` puts the worker's status text into `message_` and sets or hides `bar_`. Nothing else in the window changes. If the worker reports a negative progress and the same text for several minutes, every tick draws the same picture. The user then has no basis for deciding whether to wait or to press Cancel. The elapsed time is a fact the window can establish by itself, without any help from the worker.

I considered an estimate of the remaining time and rejected it. It would have to be derived from `status.progress`, which may be negative, and in that case there is nothing to calculate from. The progress may also start again for a later step, and an estimate would then swing wildly. Elapsed time needs no assumption about how the worker counts its progress.

The clock needs some state: a `QElapsedTimer` and the milliseconds already collected. I want to leave the declaration of `CWaitDlg` alone, so this state goes into a small `QLabel` subclass, `CElapsedLabel`, in an unnamed namespace. The dialog creates one as its child, and the helper `elapsed_label` finds it again by object name among the direct children. The `static_cast` there is safe as long as only `CElapsedLabel` uses the name "elapsed". Dynamic properties on a plain label could hold the same values, but they would scatter the clock arithmetic over `run`, `ask` and `refresh`.

The main decision is what to do with questions. `ask` runs `show_message_box` on the window's thread while the worker blocks on `Qt::BlockingQueuedConnection`. A question can stay open for as long as the user is away, and the job makes no progress in that time. Suppose the worker runs for 10 seconds, a question waits for 60 seconds, and the worker then runs for 5 more. A plain wall clock would show 1:15, although the job has worked for 15 seconds. With the pause around the box, the line shows 0:15.

The pause and the resume both belong inside the lambda that `ask` passes to `invokeMethod`, because that lambda runs on the window's thread. The label is a widget, and `refresh` reads its clock on the same thread, so no lock is needed. Pausing from the worker's side of `ask` would touch the label from the wrong thread. The answer itself is still assigned from `show_message_box` with the same arguments, so the worker gets the same result as before.

`pause` returns whether the clock was running, and the lambda resumes the clock only in that case. This covers two situations. If `ask` is called when `run` has not started the clock, `pause` returns false and the label stays at zero, and `elapsed()` is never called on an invalid timer. If a second question arrives while the first box is still open, the inner call also gets false, so the clock stays stopped until the outer box has been answered.

The dialog's timer probably keeps firing while the box is open, because a modal box runs its own event loop. That does no harm. With the clock paused, `worked` returns only the collected milliseconds, so the line stays frozen at the value it had when the question appeared.

In `run`, the clock starts just before `timer_`, after the worker thread has been created. The gap between the two is negligible for a display in whole seconds. A worker that asks something immediately causes no trouble either, because its call is queued and cannot run until `QDialog::exec` processes events. By then the clock has started, so the pause works as intended. `start` also resets the collected time to zero.

Many jobs end quickly, and a line that appears for half a second is only noise. For this reason the label stays hidden until `ELAPSED_SHOWN_AFTER_MS`, which is 3000. At 2999 milliseconds it is still hidden, and the first tick at or after 3000 shows it. With a tick of 200 milliseconds that first text is normally 0:03. The text is set even while the label is hidden. The place kept is then that of a filled line, and the layout does not shift when the label first appears.

The bar already solves the same layout problem with `setRetainSizeWhenHidden`, and the new label needs exactly that policy. I move the three statements into `keep_place_when_hidden` and call it for both widgets, so the reason is explained in one place. For `bar_` the resulting size policy is the same as now. The window is taller by one text line from the moment it opens, including for short jobs, and that is the price of not jumping later.

The format drops the hour part until it is needed. For 754300 milliseconds, `elapsed_text` computes 754 seconds and gives 12:34. For 3725000 milliseconds there are 62 full minutes, so the result is 1:02:05, with minutes and seconds padded to two digits. At 3599999 milliseconds it still gives 59:59, and one millisecond later it gives 1:00:00. Today neither duration appears anywhere in these labels. The caption is a Russian literal in the code, as the text of the Cancel button is, so that no new string id is needed.

A test should run a job that lasts a little over three seconds and check that the child label named "elapsed" is hidden at first, visible afterwards, and that the window's height is the same in both states. A second test should have the worker ask a question, leave it open for a few seconds, and check that the displayed time does not advance meanwhile and does advance after the answer. It should also check that `ask` still returns the chosen button. Callers pass their work to `run` as before and need no change, because the clock is handled entirely inside the dialog.

@@ -3,10 +3,13 @@
  * starts the thread and a 200 ms timer. Each tick copies the status the worker last set into the
  * labels and bar, and the tick after the worker returns stops the timer and ends the dialog; run
  * then joins the thread. Cancel only raises a flag that the worker reads through canceled().
+ * A line under the bar shows how long the worker has been at work, without the time its questions
+ * wait for an answer.
  */
 #include "ui/wait_dlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTimerEvent>
@@ -18,6 +21,71 @@
 #include "ui/message_box.h"
 
 namespace bk::ui {
+
+namespace {
+
+// A short job ends before its time is worth reading.
+constexpr qint64 ELAPSED_SHOWN_AFTER_MS = 3000;
+
+// The window must not jump when widget comes and goes.
+void keep_place_when_hidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// "m:ss", or "h:mm:ss" from the first full hour on.
+QString elapsed_text(qint64 millis) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = millis / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The line with the worker's time. It belongs to the window's thread, its clock included.
+class CElapsedLabel final : public QLabel {
+public:
+    explicit CElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("elapsed"));
+        setAlignment(Qt::AlignCenter);
+        keep_place_when_hidden(this);
+    }
+
+    void start() {
+        worked_ = 0;
+        clock_.start();
+    }
+    // False when the clock was not running; then the caller must not resume it.
+    bool pause() {
+        if (!clock_.isValid()) return false;
+        worked_ += clock_.elapsed();
+        clock_.invalidate();
+        return true;
+    }
+    void resume() { clock_.start(); }
+
+    void show_time() {
+        const qint64 millis = worked();
+        // Set while hidden too: the place kept is that of a filled line.
+        setText(QStringLiteral("Прошло времени: ") + elapsed_text(millis));
+        setVisible(millis >= ELAPSED_SHOWN_AFTER_MS);
+    }
+
+private:
+    qint64 worked() const { return worked_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    QElapsedTimer clock_;  // valid only while the time counts
+    qint64 worked_ = 0;    // milliseconds before the last pause
+};
+
+CElapsedLabel* elapsed_label(const QWidget* dialog) {
+    return static_cast<CElapsedLabel*>(
+        dialog->findChild<QLabel*>(QStringLiteral("elapsed"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CWaitDlg::CWaitDlg(QWidget* parent, const QString& headline)
     : CBasicDlg(10016, str(ids::APP_CAPTION), parent),
@@ -33,9 +101,7 @@
     bar_->setObjectName(QStringLiteral("11041"));
     bar_->setRange(0, 100);
     bar_->setTextVisible(false);
-    QSizePolicy keep_place = bar_->sizePolicy();  // the window must not jump when the bar comes and goes
-    keep_place.setRetainSizeWhenHidden(true);
-    bar_->setSizePolicy(keep_place);
+    keep_place_when_hidden(bar_);
     QPushButton* cancel = make_button(this, 11065, QStringLiteral("Отмена"));
     cancel->setAutoDefault(false);  // Enter must not press it
     // The flag is written on the window's thread and read by the worker, hence the mutex.
@@ -48,6 +114,7 @@
     layout->addWidget(headline_);
     layout->addWidget(message_);
     layout->addWidget(bar_);
+    layout->addWidget(new CElapsedLabel(this));
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(cancel);
@@ -65,6 +132,7 @@
         work(*this);
         worker_ended_ = true;
     });
+    elapsed_label(this)->start();
     timer_.start(200, this);
     QDialog::exec();
     worker.join();
@@ -89,7 +157,15 @@
     // The box belongs to the window's thread; the worker waits for the answer.
     int answer = unattended_answer(type);
     QMetaObject::invokeMethod(
-        this, [&] { answer = show_message_box(this, text, type); }, Qt::BlockingQueuedConnection);
+        this,
+        [&] {
+            // The job stands still until the user answers, so its clock does too.
+            CElapsedLabel* elapsed = elapsed_label(this);
+            const bool was_running = elapsed->pause();
+            answer = show_message_box(this, text, type);
+            if (was_running) elapsed->resume();
+        },
+        Qt::BlockingQueuedConnection);
     return answer;
 }
 
@@ -126,6 +202,7 @@
     // A negative progress hides the bar but keeps its last value; the retained size keeps the
     // layout still.
     bar_->setVisible(status.progress >= 0);
+    elapsed_label(this)->show_time();
     repaint();
 }
 
